The layered-earth soundings in the geoelectric model tests compare only the apparent resistivity with the independent references. The voltage that the forward model returns beside it is not checked there, and the half-space test checks it for just one of its three configurations. A wrong voltage on a layered earth could therefore pass, although the response table reports it to users. The two-layer and three-layer soundings should hold the voltage to the same tolerances. The tests should also cover voltages in an array of several configurations, and how voltage follows the current shares and the resistivities.

ForwardModel fills two results for every configuration: Voltages, the potential difference per ampere, and AppReses, the apparent resistivity. The sounding tests look at the second one only. ModelledAppRes runs the forward model and returns response.AppReses[1], so the voltage computed in the same call is thrown away. The Direct recalculation passes the voltage on and reports it in its response table, so it is a result that deserves its own check.

The reference side already has what is needed. ReferenceAppRes accumulates v from the share-weighted potentials before it forms std::fabs(2 * Pi / s * v). That v is the voltage of the configuration in volts per ampere, the unit that TResponse documents for Voltages. No new reference mathematics is required, because the function only has to return the intermediate value along with the final one.

I therefore introduce a small struct, ConfigResponse, with a voltage and an apparent resistivity, and let both helpers return it. They become ReferenceResponse and ModelledResponse, since the old names would no longer describe what they return. The alternative is a second pair of helpers for the voltage alone, but that would run the forward model and the weighted sums twice for each sounding and leave two copies of the same setup to maintain.

The comparison goes into one predicate, ResponseNear, which returns a googletest AssertionResult. It forms the two ratios, modelled over reference, and succeeds when both lie within the tolerance of 1. The call sites can still stream their own text after EXPECT_TRUE, so the details of thickness, spacing and first separation stay in the failure message. The predicate adds both ratios, which shows at once whether the voltage, the apparent resistivity or both are off.

The apparent-resistivity check must not become weaker on the way. EXPECT_NEAR accepts a difference equal to the tolerance, and the predicate uses <= in the same way. A NaN ratio makes that comparison false, so it counts as a failure. The tolerances stay at 0.005 and 0.001 in the three-layer soundings and at f.tolerance in the two-layer ones.

The same tolerances should suit the voltage. Apparent resistivity is the voltage times a geometric factor that depends only on distances and shares, so the filter's relative error carries over unchanged. Voltages are stored as float, which adds a relative rounding error of about 6e-8. That is far below 0.001.

A concrete case shows the gap. Suppose the model returned the correct AppReses[1] for a sounding but half the correct Voltages[1]. The present comparison divides the apparent resistivity by its reference, gets a ratio near 1 and passes. With the new predicate the voltage ratio is about 0.5, which lies outside 0.005 as well as 0.001, so the sounding fails and the message names the voltage ratio.

Sign needs some care. The apparent resistivity is formed with an absolute value, whereas v in the reference keeps the sign of the weighted sum. The Schlumberger, Wenner and single-pole configurations I compare have positive share sums and positive voltages, so a modelled voltage of the wrong sign gives a negative ratio and fails. I do not pin the sign for a configuration with a negative share sum, because the header does not state a convention for it.

The half-space test compares AppReses for b from 1 to 3 but Voltages only for configuration 2, with an absolute tolerance of 1e-6. I extend the loop so that every voltage is multiplied by its GeomFact and compared with 37 * c.sum. For Wenner at 10 the share sum is 0.1, the factor is about 62.83 and the voltage is about 0.589. For Schlumberger at 100 with 2 the voltage is only about 0.00236.

That spread is why I compare the product and not the raw voltage. An absolute tolerance of 1e-6 on 0.00236 would allow a relative error of about 4e-4, while the product can use 37 * 2e-7, the bound that the apparent resistivity already has. Float rounding contributes at most about 2.2e-6 to a product near 37, which leaves room below 7.4e-6. The existing pole-pole check stays, as it states the physical formula directly.

The soundings put a single configuration into each array, so they cannot notice a voltage written to the wrong index. A new test places Schlumberger, Wenner and a single pole at 7 m in one array over a two-layer earth and compares each slot with the image series. The contrast of 100 over 10 is milder than several of the soundings, so the 0.001 tolerance of the 12-point filter should be comfortable.

A second new test pins down how the two results differ. Multiplying every share by k multiplies the voltage by k, but the geometric factor shrinks by the same k and the apparent resistivity stays put. Multiplying every resistivity by k scales both. With k equal to 8, a base response of V and R must become 8V and R in the first case, and 8V and 8R in the second.

For that test I use k equal to 0.25 and 8, both powers of two, so the scaled shares and resistivities are represented exactly and little besides float storage can disturb the ratio. A tolerance of 1e-6 is then generous but still much tighter than the filter tolerances. The reference here is the model's own unscaled response, which is acceptable because the soundings tie absolute values to independent references. I leave out a similar test with scaled lengths, since it would depend more on how the filter samples are placed.

The opening comment names the old helpers and says that the tests compare a single quantity, so it has to change with them. No new include is needed: the assertion type comes from googletest, and the rest uses helpers and headers already in place. Inside namespace tem the name testing refers to the project's own support namespace, so the googletest type must be written with a leading ::, as ::testing::AssertionResult.

@@ -1,10 +1,11 @@
 /*
  * Checks the layered-earth forward model and its J0 filters against references computed here
  * without it: an image series for two layers and, for more layers, a direct integral taken by
- * Gauss-Legendre quadrature over the tanh-form transform. ReferenceAppRes turns a reference
- * potential into the apparent resistivity of one configuration's (distance, share) pairs.
- * ModelledAppRes gets the same quantity from CalcGeomFact followed by ForwardModel, and the tests
- * compare the two as a ratio near 1. Other tests cover filter lengths and coefficient sums,
+ * Gauss-Legendre quadrature over the tanh-form transform. ReferenceResponse turns a reference
+ * potential into the voltage and apparent resistivity of one configuration's (distance, share)
+ * pairs. ModelledResponse gets the same two from CalcGeomFact followed by ForwardModel, and
+ * ResponseNear compares them as ratios near 1. Other tests cover the voltages of an array of several
+ * configurations, scaled shares and resistivities, filter lengths and coefficient sums,
  * cancelling shares, a very thick top layer, derivatives against central differences, and rejected
  * models and separations. Each test runs CalcGeomFact on an array before calling ForwardModel on
  * it.
@@ -114,8 +115,14 @@
     return (rho[0] / r + integral) / (2 * Pi);
 }
 
-/// Apparent resistivity of one configuration from a potential function.
-template <class Potential> double ReferenceAppRes(const Pairs& pairs, Potential potential)
+/// What the forward model reports for one configuration.
+struct ConfigResponse {
+    double voltage; ///< potential difference per ampere (V/A)
+    double appRes;  ///< apparent resistivity (ohm-m)
+};
+
+/// Voltage and apparent resistivity of one configuration from a potential function.
+template <class Potential> ConfigResponse ReferenceResponse(const Pairs& pairs, Potential potential)
 {
     // Each pair holds a distance r and a signed share q; the geometric sum s collects q / r.
     double v = 0, s = 0;
@@ -125,19 +132,33 @@
     }
     // The absolute value keeps the result positive when the shares sum negative. For a pole-pole
     // pair {7, 1} over a half-space, V = rho / (2 pi 7) and s = 1/7, which gives back rho.
-    return std::fabs(2 * Pi / s * v);
+    // The voltage v keeps the sign of the weighted sum.
+    return {v, std::fabs(2 * Pi / s * v)};
 }
 
 // Wraps the pairs as configuration 1 of an array, computes its geometric factor, runs the forward
-// model without derivatives, and reads the 1-based AppReses[1].
-double ModelledAppRes(const Pairs& pairs, const TModel& model, const TFilter& filter)
+// model without derivatives, and reads the 1-based Voltages[1] and AppReses[1].
+ConfigResponse ModelledResponse(const Pairs& pairs, const TModel& model, const TFilter& filter)
 {
     TArrayConfiguration a = MakeArray({pairs});
     RecordingOperator op;
     CalcGeomFact(a, op);
     TResponse response;
     ForwardModel(false, model, a, response, filter);
-    return response.AppReses[1];
+    return {response.Voltages[1], response.AppReses[1]};
+}
+
+/// Succeeds when voltage and apparent resistivity both agree with the reference to the relative
+/// tolerance; a ratio that is not a number fails.
+::testing::AssertionResult ResponseNear(const ConfigResponse& modelled, const ConfigResponse& ref,
+                                        double tolerance)
+{
+    const double voltageRatio = modelled.voltage / ref.voltage;
+    const double appResRatio = modelled.appRes / ref.appRes;
+    if (std::fabs(voltageRatio - 1) <= tolerance && std::fabs(appResRatio - 1) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voltage ratio " << voltageRatio << ", apparent resistivity ratio "
+                                         << appResRatio << ", tolerance " << tolerance << "; ";
 }
 
 // Gives 3 * perDecade + 1 spacings from 1 to 1000 at equal log steps: perDecade 5 gives 16 values
@@ -174,8 +195,8 @@
             for (double s : Spacings(5)) {
                 for (const Pairs& pairs :
                      {SchlumbergerPairs(s, s / 5), SchlumbergerPairs(s, s / 20), WennerPairs(s)}) {
-                    const double ref = ReferenceAppRes(pairs, exact);
-                    EXPECT_NEAR(ModelledAppRes(pairs, model, f.filter) / ref, 1, f.tolerance)
+                    const ConfigResponse ref = ReferenceResponse(pairs, exact);
+                    EXPECT_TRUE(ResponseNear(ModelledResponse(pairs, model, f.filter), ref, f.tolerance))
                         << f.filter.Decade << " per decade, h " << c.h << ", rho " << c.rho1 << "/" << c.rho2
                         << ", spacing " << s << ", first separation " << pairs[0].first;
                 }
@@ -203,13 +224,55 @@
         };
         for (double s : Spacings(1)) {
             for (const Pairs& pairs : {SchlumbergerPairs(s, s / 5), WennerPairs(s)}) {
-                const double ref = ReferenceAppRes(pairs, reference);
-                EXPECT_NEAR(ModelledAppRes(pairs, model, J0Filter6()) / ref, 1, 0.005)
+                const ConfigResponse ref = ReferenceResponse(pairs, reference);
+                EXPECT_TRUE(ResponseNear(ModelledResponse(pairs, model, J0Filter6()), ref, 0.005))
                     << "rho1 " << c.rho[0] << ", spacing " << s;
-                EXPECT_NEAR(ModelledAppRes(pairs, model, J0Filter12()) / ref, 1, 0.001)
+                EXPECT_TRUE(ResponseNear(ModelledResponse(pairs, model, J0Filter12()), ref, 0.001))
                     << "rho1 " << c.rho[0] << ", spacing " << s;
             }
         }
+    }
+}
+
+TEST(GeoelectricModel, EachConfigurationGetsItsOwnVoltage)
+{
+    // Three configurations in one array, with clearly different voltages, so that a value stored
+    // under the wrong index shows.
+    const std::vector<Pairs> configs = {SchlumbergerPairs(20, 4), WennerPairs(50), {{7, 1}}};
+    TArrayConfiguration a = MakeArray(configs);
+    RecordingOperator op;
+    CalcGeomFact(a, op);
+    TResponse r;
+    ForwardModel(false, MakeLayeredModel({10}, {100, 10}), a, r, J0Filter12());
+    auto exact = [](double distance) { return ImagePotential(distance, 10, 100, 10); };
+    for (int b = 1; b <= 3; ++b) {
+        const ConfigResponse modelled = {r.Voltages[b], r.AppReses[b]};
+        const ConfigResponse ref = ReferenceResponse(configs[std::size_t(b - 1)], exact);
+        EXPECT_TRUE(ResponseNear(modelled, ref, 0.001)) << "config " << b;
+    }
+}
+
+TEST(GeoelectricModel, VoltageScalesWithSharesAndResistivities)
+{
+    const Pairs pairs = SchlumbergerPairs(50, 10);
+    const std::vector<double> h = {4, 15}, rho = {80, 8, 300};
+    const TModel model = MakeLayeredModel(h, rho);
+    const ConfigResponse base = ModelledResponse(pairs, model, J0Filter12());
+    // Powers of two, so that the scaled shares and resistivities are exact.
+    for (double k : {0.25, 8.0}) {
+        Pairs scaledPairs = pairs;
+        for (auto& [r, q] : scaledPairs)
+            q *= k;
+        // The geometric factor takes the shares out of the apparent resistivity again.
+        EXPECT_TRUE(ResponseNear(ModelledResponse(scaledPairs, model, J0Filter12()),
+                                 {k * base.voltage, base.appRes}, 1e-6))
+            << "shares times " << k;
+        std::vector<double> scaledRho = rho;
+        for (double& p : scaledRho)
+            p *= k;
+        EXPECT_TRUE(ResponseNear(ModelledResponse(pairs, MakeLayeredModel(h, scaledRho), J0Filter12()),
+                                 {k * base.voltage, k * base.appRes}, 1e-6))
+            << "resistivities times " << k;
     }
 }
 
@@ -248,8 +311,13 @@
         TResponse r;
         // No thicknesses and one resistivity make a half-space of 37.
         ForwardModel(false, MakeLayeredModel({}, {37}), a, r, c.filter);
-        for (int b = 1; b <= 3; ++b)
+        for (int b = 1; b <= 3; ++b) {
             EXPECT_NEAR(r.AppReses[b], 37 * c.sum, 37 * 2e-7) << c.filter.Decade << " config " << b;
+            // The voltages differ by orders of magnitude; times the geometric factor they all give
+            // the apparent resistivity, so one tolerance serves the three.
+            EXPECT_NEAR(r.Voltages[b] * a.GeomFact[b], 37 * c.sum, 37 * 2e-7)
+                << c.filter.Decade << " voltage of config " << b;
+        }
         // Pole-pole at 7 m: the potential of a point source over a half-space.
         EXPECT_NEAR(r.Voltages[2], 37 * c.sum / (2 * Pi * 7), 1e-6);
     }
